A history download gets at most 10240 samples per series, because it asks the service for each series only once. When a range holds more samples than that, every later slot is stored as a zero record. The call still reports success, so a long trace looks as if the air became perfectly clean partway through. Downloads should carry on through the requested range until both series are in, and the sample-count message should report the full totals. Ranges that fit one reply must store exactly what they store now, and a service that repeats the same full reply must not hang the download.

DownloadHistory calls m_Lib.history once for kShownKind and once for kSourceKind, each time with platform::kCloudMaxSamples as the capacity and with the caller's start and end. That constant is 10240. The declaration of the history call says it gives up to that many values between start and end, so a full reply may well mean that more samples exist. The present code never considers this: it clamps the two counts, compares them and goes on to fill slots.

The harm appears in the slot loop. It runs over every slot from start to end, sets m_PM25 and m_Count1um to zero, and overwrites them only when a sample falls in that slot. Once the 10240 samples are used up, every remaining slot is stored with zeros and m_NewFlag set to 1. Nothing tells those records apart from slots that really had no sample, and the function returns true.

An example with one sample every 300 seconds shows the size of the gap. Sixty days make 17280 slots and, counting both ends, 17281 samples. Assuming the service answers oldest first, the single request brings the samples for slots 0 to 10239, so the last 7040 records are zeros. With one sample a minute it is worse: 10240 samples cover about seven days, so a thirty-day range is filled only up to about slot 2048 of 8640.

The cure is to treat a full reply as a sign that more may follow, and to ask again from the latest time received so far. I considered cutting the range up front into windows of 10240 slots. That needs no assumption about the order of samples, but it still loses data when samples are denser than slots, and it sends many pointless requests for a long range in which the device has almost nothing. Continuing only after a full reply costs nothing extra in the ordinary case.

Both series need the same treatment, so the reading moves into one helper, ReadSeries, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, so the helper is a free function. It receives the library table and the SCloudData object, whose public TimesToIndexes it uses. The slot index is counted from m_HistoryOrigin, which DownloadHistory sets to start before anything is fetched, so samples of a later request land in the right slots even though that request begins later.

Keeping every raw sample of every reply would let memory grow with the sample rate. The slot loop uses at most one sample per slot, so the helper can keep just that one: a sample is kept only when its slot is higher than the highest slot seen so far. What it returns is a list of slots in strictly rising order, plus a count of the samples received.

I have to be sure this selection matches what the loop does today. At slot i the loop passes over samples whose index is below i, takes one whose index equals i, and waits on one whose index is higher. For indexes 5, 3, 6 it takes 5, skips 3 at slot 6 and takes 6. The helper keeps 5, drops 3 and keeps 6. For 5, 5 both use the first. An index of -1 is never used in either version, because the helper starts from -1 and demands something higher. An index far beyond the last slot blocks the lower ones behind it in both versions.

Since the kept slots rise strictly from zero or above, the loop can never meet a sample behind the slot it is filling. The two while loops therefore have no work left, and a plain comparison with i is enough. The scaling stays as it is: the shown value times 10 and the source value times 0.1, each rounded by adding 0.5 before Word truncates it. The comment about repeated indexes has to change, because the skipping now happens while the series is read.

Starting the next request at the latest time means that the sample at that time probably comes back again. Its slot is already taken, so it cannot alter a record, but it would inflate the count. If the shown series had 10240 samples and the source series 10239, only the first would ask again, and the message would then report 10241 against 10239. So on a follow-up reply, samples not later than the time asked from are passed over without being counted. The first reply counts everything, including times that are not numbers, as now.

Termination deserves care, because the service decides what comes back. The helper continues only while the reply is full, the reply has raised the highest slot, and the latest time is still before end. If the service ignores the start and repeats the same full reply, the second reply raises nothing and reading stops with the first result intact. The number of requests is bounded by the number of slots, since each one that leads to another must reach a new slot. The price is that a full reply lying entirely within the current slot also ends the series; that would take 10240 samples in one slot, which I do not regard as a realistic history.

NaN needs no special branch. TimesToIndexes gives -1 for such a time, and std::max(from, t) returns from when t is NaN, so the latest time is never spoiled. An infinite time makes from < end false and ends the reading. If end itself is NaN, the same comparison is false and a single request is made.

The zeroed buffers stay, now allocated for each request. A service that reports more samples than it wrote must read as zeros, not as leftovers from the previous reply. For a range that fits one reply this means the same amount of buffer memory per series as before, though each pair is released before the next series is read. The order of requests is also kept: the shown series first, then the source series, and the source is still requested when the shown one is empty.

Going back to the sixty-day example, the first request now gives 10240 samples, the last of them for slot 10239. The second starts at that sample's time and gives 7042, of which one is the repeat. The total is 17281, the second reply is not full, and all 17280 records get their sample. For the thirty days of one-minute samples there are 43201 samples; the first request gives 10240 and each full one after it adds 10239, so five requests cover them. One hour at 300 seconds still makes one request per series and stores the same 12 records.

Tests should pin down a range beyond 10240 samples, checking the records on both sides of the join between two replies, and a fake history call that returns the same full reply forever. A case where the two series differ in length beyond the limit should check the totals in the message. The application calls DownloadHistory for one device after another, so a long range will take longer than before, in proportion to the number of full replies. That is the honest cost of getting the data.

@@ -1,9 +1,9 @@
 /*
  * Reaches cloud-hosted sensors through a table of library functions; when a function is absent,
  * the call reports failure or no data. Listed names become devices with a fixed key per name. A
- * history download turns two timed series into one record per interval slot. Live packets are
- * fetched into a ring queue, popped one at a time, matched to a device by id text, and passed on
- * as frames.
+ * history download reads two timed series, each in as many requests as it takes, and turns them
+ * into one record per interval slot. Live packets are fetched into a ring queue, popped one at a
+ * time, matched to a device by id text, and passed on as frames.
  */
 #include "devices/cloud_data.h"
 
@@ -27,6 +27,54 @@
   // Written as !(w > 0) so NaN also gives 0. 123.7 gives 123, and 70000.2 gives 65535.
   if (!(w > 0)) return 0;
   return w >= 65535 ? 65535 : static_cast<uint16_t>(w);
+}
+
+// The sample that fills one slot of a history download.
+struct SSlotSample {
+  int m_Slot;
+  float m_Value;
+};
+
+// One history series, gathered from all its replies.
+struct SSeries {
+  long long m_Count = 0;               // samples received, repeats at a join left out
+  std::vector<SSlotSample> m_Samples;  // the first sample of each slot, slots rising
+};
+
+// Reads a series from start to end. One reply holds at most kCloudMaxSamples samples, so after a
+// full one the rest is asked for from the latest time received.
+SSeries ReadSeries(const platform::CloudLib& lib, const SCloudData& cloud, const std::string& name, int kind,
+                   double start, double end) {
+  SSeries series;
+  if (!lib.history) return series;
+  constexpr int kCap = platform::kCloudMaxSamples;
+  std::vector<int> slots(size_t{kCap});
+  double from = start;
+  int newest = -1;
+  for (bool more = true; more;) {
+    // Zeroed in one fill each (a value-initialised array), and anew for every request: a reply
+    // that counts more samples than it wrote must not show those of the reply before.
+    const std::unique_ptr<float[]> values(new float[kCap]());
+    const std::unique_ptr<double[]> times(new double[kCap]());
+    const int n = ClampCount(lib.history(name.c_str(), kind, values.get(), times.get(), kCap, from, end), kCap);
+    cloud.TimesToIndexes(times.get(), slots.data(), n);
+    const double asked = from;
+    const int before = newest;  // -1 only for the first request
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      // A later request gives the sample it starts from once more.
+      if (before >= 0 && !(times[i] > asked)) continue;
+      ++series.m_Count;
+      from = std::max(from, times[i]);  // a NaN time leaves it alone
+      // Repeated or backward times and times before the start fill no slot.
+      if (slots[i] <= newest) continue;
+      newest = slots[i];
+      series.m_Samples.push_back({newest, values[i]});
+    }
+    // A full reply that reaches no new slot ends the series, so a service that repeats itself
+    // cannot hold the download.
+    more = n == kCap && newest > before && from < end;
+  }
+  return series;
 }
 
 }  // namespace
@@ -93,31 +141,15 @@
   KVTDeviceInfo& info = dev->m_Info;
   m_HistoryOrigin = start;
 
-  const size_t cap = platform::kCloudMaxSamples;
-  // Zeroed in one fill each (a value-initialised array), not element by
-  // element: a download is one poll's worth of work.
-  const std::unique_ptr<float[]> shownBuf(new float[cap]()), sourceBuf(new float[cap]());
-  const std::unique_ptr<double[]> shownTimesBuf(new double[cap]()), sourceTimesBuf(new double[cap]());
-  float* const shown = shownBuf.get();
-  float* const source = sourceBuf.get();
-  double* const shownTimes = shownTimesBuf.get();
-  double* const sourceTimes = sourceTimesBuf.get();
-  int n2 = 0, n3 = 0;
-  if (m_Lib.history) {
-    // Both series use the same range; the shown kind fills m_PM25 and the source kind fills
-    // m_Count1um.
-    n2 = m_Lib.history(info.m_HwIdText.c_str(), kShownKind, shown, shownTimes,
-                       platform::kCloudMaxSamples, start, end);
-    n3 = m_Lib.history(info.m_HwIdText.c_str(), kSourceKind, source, sourceTimes,
-                       platform::kCloudMaxSamples, start, end);
-  }
-  n2 = ClampCount(n2, platform::kCloudMaxSamples);
-  n3 = ClampCount(n3, platform::kCloudMaxSamples);
-  if (n2 != n3)
-    platform::ShowMessage(info.m_DevName + ":mPM25ShowDataCount=" + platform::IntToStr(n2) +
-                          ";mPM25OrigDataCount=" + platform::IntToStr(n3));
+  // Both series use the same range; the shown kind fills m_PM25 and the source kind fills
+  // m_Count1um.
+  const SSeries shown = ReadSeries(m_Lib, *this, info.m_HwIdText, kShownKind, start, end);
+  const SSeries source = ReadSeries(m_Lib, *this, info.m_HwIdText, kSourceKind, start, end);
+  if (shown.m_Count != source.m_Count)
+    platform::ShowMessage(info.m_DevName + ":mPM25ShowDataCount=" + platform::IntToStr(shown.m_Count) +
+                          ";mPM25OrigDataCount=" + platform::IntToStr(source.m_Count));
   // No shown samples means nothing is stored, even when source samples came back.
-  if (n2 == 0) return false;
+  if (shown.m_Count == 0) return false;
 
   // One hour at 300 s gives 3600 / 300 = 12 slots. Each slot appends one record, with zeros where
   // no sample falls.
@@ -125,26 +157,19 @@
   const int slots = std::isnan(span) ? 0 : static_cast<int>(std::clamp(span, 0.0, double(std::numeric_limits<int>::max())));
   if (slots < 1) platform::ShowMessage(info.m_DevName + ":读到数据个数为0");
 
-  std::vector<int> shownIdx(static_cast<size_t>(n2)), sourceIdx(static_cast<size_t>(n3));
-  TimesToIndexes(shownTimes, shownIdx.data(), n2);
-  TimesToIndexes(sourceTimes, sourceIdx.data(), n3);
-
-  int k2 = 0, k3 = 0;
+  size_t k2 = 0, k3 = 0;
   SAirData& cur = store->m_Current;
   for (int i = 0; i < slots; ++i) {
     cur.m_PM25 = 0;
     cur.m_Count1um = 0;
     cur.m_Count25um = 0;
-    // Samples behind the slot being filled (repeated or backward times,
-    // times before the start) are passed over so they hold nothing back.
-    while (k2 < n2 && shownIdx[static_cast<size_t>(k2)] < i) ++k2;
-    while (k3 < n3 && sourceIdx[static_cast<size_t>(k3)] < i) ++k3;
-    // At most one sample of each series fills a slot; later samples with the same index are
-    // skipped on the next slot. Shown values go ×10 (35.2 gives 352), source values ×0.1 (1234
-    // gives 123.9, truncated to 123).
-    if (k2 < n2 && shownIdx[static_cast<size_t>(k2)] == i) cur.m_PM25 = Word(shown[static_cast<size_t>(k2++)] * 10.0 + 0.5);
-    if (k3 < n3 && sourceIdx[static_cast<size_t>(k3)] == i)
-      cur.m_Count1um = Word(source[static_cast<size_t>(k3++)] * 0.1 + 0.5);
+    // Each series holds at most one sample per slot, in slot order, so the next one is either for
+    // this slot or for a later one. Shown values go ×10 (35.2 gives 352), source values ×0.1
+    // (1234 gives 123.9, truncated to 123).
+    if (k2 < shown.m_Samples.size() && shown.m_Samples[k2].m_Slot == i)
+      cur.m_PM25 = Word(shown.m_Samples[k2++].m_Value * 10.0 + 0.5);
+    if (k3 < source.m_Samples.size() && source.m_Samples[k3].m_Slot == i)
+      cur.m_Count1um = Word(source.m_Samples[k3++].m_Value * 0.1 + 0.5);
     cur.m_NewFlag = 1;
     SRecordData_AddCurrentSample(store, -1);
   }
